The functions that read and write parameters in engineering units take several things about the parameter table for granted, but nothing in this code checks them. A row can describe an array with no place in the store, an array whose code word disagrees with its length, a second command, or a shared byte without a bit rule. It still compiles, and then reads the wrong memory or sends the wrong thing to the ECU. We want such rows to stop the build with a message that says what is wrong. Values, answers and ECU traffic for today's table must stay as they are.

The conversions are driven by the rows of `params::kTable`, and they trust the shape of those rows. `ArrayElement` shows this best. It checks that the row exists, that `count` is at least 2 and that `index` lies inside the array, but it never looks at `slot`. `SetElement` then computes `p->slot + index` straight away. The guard covers a caller's wrong index and not a wrong row.

Take a hypothetical array row with `slot` -1 and `count` 6, and index 0. Under the present lines `ArrayElement` returns the row and `SetElement` gets slot -1, which becomes a huge index once it is converted to `std::size_t` for the image. With the new checks the same row never gets that far, because the assertion beside `ArrayElement` requires `slot >= 0` whenever `count` is 2 or more. The indicator outputs, with slot 37 and six elements, satisfy it.

The customer code is a quieter trap. `SendCustomerCode` takes only the number to send, and it looks up both the identifier and the code word through `Id::CustomerCode`. `SetValue` probably passes every row with `Rule::Command` to it, so a second command row would send its value to the ECU as a customer code. I therefore require that `CustomerCode` is the one row with that rule. I also require it to have no slot, since the store is meant to keep nothing of a command.

I considered handling these cases at run time, with another condition in `ArrayElement` and a refusal for an unknown command. That would turn a mistake in the table into a `kMissingValue` or a refused write, which looks like an ordinary answer and could go unnoticed for a long time. The table is `inline constexpr` and `FieldMask` is `constexpr` too, so the compiler can evaluate all of this. A build error reaches the person who is changing the row, which is the right moment and the right reader.

A small template, `EveryRow`, runs a predicate over the table, and each `static_assert` stands next to the function that relies on it. One block of assertions at the top would work equally well for the compiler. However, someone reading `SetElement` would then not learn which properties it depends on, and someone changing it might not notice that a check has become too weak or pointless. The template goes into the existing anonymous namespace, so no header has to change.

The shared bytes need a closer look. `SingleValue` accepts either an own slot or bits of a shared byte, and a row of the second kind has `count` 0 with a real slot. If such a row carried a plain rule like `Raw`, a write would replace the whole byte and with it the neighbouring fields. `FieldMask` already returns 0 for a rule that is not a bit rule, so I ask for a mask above 0 and at most 0xFF. The fixed default option on bit 0 gives mask 1 and passes, and the deceleration leave time gives 248 and passes. A field on bit 8 gives 256 and stops the build.

Code words matter in two directions. `ReadParameter` stores one value per element when it receives an array code, so a single-value row with the array flag set could make a fresh read write past its slot. The assertion before `SetValue` rejects that flag on a row that has a slot and at most one value. It must skip rows without a slot, because the row for `Id::None` has code 256, which is exactly the array flag. The tristate time with code 519 is fine, since that value sets the pass-through bit and not the array bit.

For arrays I compare the code with what `ecu::MakeArrayCode` builds from the address and `count`. The indicator outputs have code 0x613D and six elements, and the function gives 0x613D back. If somebody changed `count` to 5 and forgot the code, the function would give 0x513D, and the build would stop where today it succeeds. `SetElement` also replaces a whole byte, so I check that no other row's slot starts inside an array. Comparing starts is enough even for two overlapping arrays, because the later start always lies inside the earlier array, and equal starts are caught as well.

The flag `computedByEcu` is only useful on a row that `GetValue` can serve. On an array, `GetValue` returns `kMissingValue` before any read, and the element functions probably serve the stored byte, so the flag would be silently ignored. I therefore require a slot and at most one value for a flagged row. The two flagged rows today, the actuator default position and the diagnosis error flags, each have one slot of their own.

Nothing here produces code that runs, so every caller should get the value and the traffic it gets now, and the existing conversion tests remain the guard for that. A runtime test cannot pin down a failed `static_assert`. What I would do is break one row at a time in a scratch build, for example slot -1 on an array or `Rule::Command` on a second row, and confirm that the intended message appears. The unchanged table has to compile cleanly, and that is the permanent check.

@@ -8,6 +8,24 @@
 
 namespace {
 
+// The functions of this file take some properties of the parameter table for
+// granted. They are checked at compile time beside the code that rests on
+// them, so that a row that breaks one stops the build.
+template <typename Check>
+constexpr bool EveryRow(Check holds) {
+  for (const params::Parameter& p : params::kTable)
+    if (!holds(p)) return false;
+  return true;
+}
+
+// A row that lives in another parameter's byte names some of its bits: any
+// other rule would replace the whole byte.
+static_assert(EveryRow([](const params::Parameter& p) {
+                const std::int32_t mask = params::FieldMask(p);
+                return p.slot < 0 || p.count != 0 || (mask > 0 && mask <= 0xFF);
+              }),
+              "a parameter inside a shared byte needs a bit rule within that byte");
+
 // The parameter with a single value (own slot or bits of a shared byte);
 // nullptr for an array, a command or an identifier without a slot.
 const params::Parameter* SingleValue(int identifier) {
@@ -16,6 +34,10 @@
   return p;
 }
 
+// ArrayElement looks at the count alone; the slot is used unchecked.
+static_assert(EveryRow([](const params::Parameter& p) { return p.count < 2 || p.slot >= 0; }),
+              "an array needs slots in the store's image");
+
 const params::Parameter* ArrayElement(int identifier, int index) {
   const params::Parameter* p = params::Find(identifier);
   if (p == nullptr || p->count < 2 || index < 0 || index >= p->count) return nullptr;
@@ -23,6 +45,12 @@
 }
 
 }  // namespace
+
+// Only GetValue reads a computed value afresh, and it serves no arrays.
+static_assert(EveryRow([](const params::Parameter& p) {
+                return !p.computedByEcu || (p.slot >= 0 && p.count <= 1);
+              }),
+              "a parameter computed by the ECU must be a single value with a slot");
 
 long double ConfCar::GetValue(int identifier) {
   const params::Parameter* p = SingleValue(identifier);
@@ -41,6 +69,13 @@
   return params::ValueOfRaw(*p, r, {InvertedTps(), InvertedLevel()}).value_or(kMissingValue);
 }
 
+// Every command goes out as the customer code, and nothing of it is kept.
+static_assert(EveryRow([](const params::Parameter& p) {
+                const bool command = p.conversion.rule == params::Rule::Command;
+                return command == (p.id == params::Id::CustomerCode) && (!command || p.slot < 0);
+              }),
+              "the customer code must be the only command, and have no slot");
+
 bool ConfCar::SendCustomerCode(std::int32_t code) {
   const int identifier = params::Number(params::Id::CustomerCode);
   const bool accepted =
@@ -48,6 +83,13 @@
   Report(identifier, -1, 0, 0, accepted);
   return accepted;
 }
+
+// A single value is one word to the link, written here or read by GetValue; an
+// array's code would stand for several.
+static_assert(EveryRow([](const params::Parameter& p) {
+                return p.slot < 0 || p.count > 1 || !ecu::CodeIsArray(p.code);
+              }),
+              "a single value must not have an array's code word");
 
 int ConfCar::SetValue(int identifier, double value) {
   if (identifier < 0) return -1;
@@ -84,6 +126,20 @@
   return params::ValueOfRaw(*p, r, {InvertedTps(), InvertedLevel()}).value_or(kMissingValue);
 }
 
+// An element is sent under its array's code and replaces its whole byte.
+static_assert(EveryRow([](const params::Parameter& p) {
+                return p.count < 2 ||
+                       p.code == ecu::MakeArrayCode(ecu::CodeAddress(p.code), p.count);
+              }),
+              "an array's code word must hold its element count");
+static_assert(EveryRow([](const params::Parameter& array) {
+                return array.count < 2 || EveryRow([&array](const params::Parameter& other) {
+                         return other.id == array.id || other.slot < array.slot ||
+                                other.slot >= array.slot + array.count;
+                       });
+              }),
+              "an array's slots must belong to no other parameter");
+
 double ConfCar::SetElement(int identifier, int index, double value) {
   const params::Parameter* p = ArrayElement(identifier, index);
   if (p == nullptr) return 0.0;
